centsText only writes proper decimal text for zero and positive amounts. A negative amount with a cents part gets a minus sign inside the fraction. Support negative amounts, with one leading minus, so that refunds and price differences can be shown. Text for other amounts must stay the same.

centsText divides the signed amount by 100 for the whole part and takes the remainder for the two decimals. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so both halves of a negative amount can be negative. With -1250 the two values are -12 and -50, and the text is "-12.-50". With -5 the whole part is 0 and the remainder is -5. The %02lld width is already filled by "-5", so the text is "0.-5". Only amounts such as -100, whose remainder is zero, come out right.

The sign has to be separated from the digits. Taking the absolute value of the remainder alone would repair -1250, but -5 would then become "0.05" and lose its sign, because a whole part of zero cannot carry one. I therefore format the magnitude and put the minus in front when cents is below zero. This gives "-12.50" for -1250 and "-0.05" for -5.

Negating a std::int64_t directly overflows for its lowest value, so I compute the magnitude in std::uint64_t, where the subtraction is well defined for every input. A small helper beside the other internal function keeps that detail out of the formatting. The longest result is "-92233720368547758.08", and its digits and point fit easily in the 32-byte buffer.

For zero and positive amounts the magnitude equals cents, so 1250 still gives "12.50" and 5 still gives "0.05". That matters because the detail and SKU pages build their price text with centsText, and the collect tests compare against it. The signature does not change, so no caller has to be adapted. A test should pin down -1250, -5, -100 and the lowest std::int64_t, together with 0, 5 and 1250 as the unchanged cases.

@@ -34,6 +34,13 @@
         return {};
     }
     return std::u16string(buffer.begin(), buffer.begin() + units);
+}
+
+// The amount without its sign. The unsigned subtraction also covers the lowest std::int64_t, whose
+// negation does not fit in the signed type.
+std::uint64_t magnitudeOf(std::int64_t amount) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(amount);
+    return amount < 0 ? 0 - bits : bits;
 }
 
 } // namespace
@@ -86,11 +93,14 @@
 }
 
 std::string centsText(std::int64_t cents) {
+    const std::uint64_t magnitude = magnitudeOf(cents);
     char text[32];
-    // 1250 gives "12.50" and 5 gives "0.05".
-    std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(cents / 100),
-                  static_cast<long long>(cents % 100));
-    return text;
+    // 1250 gives "12.50", 5 gives "0.05" and -5 gives "-0.05". The sign is added separately, because
+    // a whole part of zero could not carry it.
+    std::snprintf(text, sizeof text, "%llu.%02llu", static_cast<unsigned long long>(magnitude / 100),
+                  static_cast<unsigned long long>(magnitude % 100));
+    const std::string digits = text;
+    return cents < 0 ? "-" + digits : digits;
 }
 
 std::string md5Hex(const std::string& bytes) {
